The word marks inside a changed line depend completely on the word diff going well. If that diff throws a standard exception, the comparison of the two lines fails with it. If it returns hunks that do not match the words, Compare uses them as they are: it can index past the tokens, or leave changed words unmarked. Marks are only a reading aid, so a failed word diff should cost precision and nothing more. In these cases, mark the whole differing middle of both lines. Lines whose word diff succeeds must keep exactly the marks they get today.

Compare hands the middle words of both lines to CLineDiff::Compare and puts the result straight to use. Each DiffHunk is turned into token indices by adding prefix, and MarkAll loops over those indices with tokens[i]. Nothing between the call and that loop asks whether the call succeeded or whether the hunks make sense for these words. The code therefore has two ways to go wrong, and it handles neither of them.

The first is an exception. The search allocates memory and runs library code, so std::bad_alloc at least is possible. Today it leaves CInlineDiff::Compare, and the caller gets no InlineChanges at all. That is out of proportion, because the marks only show where inside a line the change lies. The lines are still a changed pair without them.

The second is a result that does not fit. CLineDiff promises hunks in order that never overlap or touch, and I have no reason to think it breaks that promise. But MarkAll indexes without a bounds check, so a count that is one too high in a hunk that ends at the line's last token reads past the end of the token vector. A hunk that is missing is quieter and arguably worse, because a changed word then goes unmarked and the reader takes it for unchanged.

Take "set x 1" against "set y 2" with whitespace ignored. The shared word "set" is cut off, so the middle is "x", "1" against "y", "2", and the correct hunk has oldFirst 0, oldCount 2, newFirst 0 and newCount 2. Both sides then get the range [4,7). If oldCount came back as 3, the present loop would reach tokens[3] in a vector of three tokens. If the hunk list came back empty, the present loop would mark nothing. With the check, both results are rejected and both sides get [4,7) again.

The fallback already has a model in the program: above kMaxTokens differing words, the whole middle of both lines is marked. A failed search deserves the same treatment, since a coarse mark is still true: the change does lie inside it. Returning no marks would be simpler, but it would look as if the two lines did not differ. The least intrusive way to express the fallback is a single hunk that replaces all old words with all new words. The loop in Compare then needs no second path, and no marks from a half-processed bad list can be left behind, because the hunks are judged before any of them is used.

For the check itself I considered comparing only the indices with the sizes. That stops the bad read, but it lets the empty list through. What defines a correct edit script is that the words outside the hunks pair up and are equal, so HunksFit tests exactly that. It walks both word lists together, compares each unchanged stretch with std::equal, and does the same for the stretch after the last hunk. The four-iterator form also returns false when the two stretches differ in length. The cost is linear in the number of words, which is small next to the search itself.

The bounds need some care. The start of a hunk is tested first, against both the current position and the size of the list. Only then is the count compared with the size minus the start, so the subtraction cannot go below zero and a huge count cannot wrap around in an addition. A hunk that touches the previous one is accepted although CLineDiff rules it out, because it marks the right words anyway. A hunk that starts before the end of the previous one is rejected, and this also secures the increasing token order that the comment in Mark relies on.

FindHunks catches std::exception and nothing wider. Anything not derived from it is not a failure I can interpret, so it still reaches the caller. The fallback hunk is built after the handler has finished, when the memory held by the search has been released. If even that small allocation fails, its exception propagates, which is right when the process has nothing left. The try block covers the search and the check, but not the building of wordsA and wordsB.

A successful search must give the same marks as before. Take "red green blue" against "pink green navy", again without blanks. The hunks cover the first and the third word on each side, and "green" pairs with "green", so HunksFit accepts them. The left marks stay [0,3) and [10,14), and the right marks stay [0,4) and [11,15). If the search throws on the same input, the exception escapes today. With the fallback, the left line is marked [0,14) and the right line [0,15), because Mark joins words that only blanks separate.

Tests should pin down both halves. The ordinary inputs above fix the fine marks with equality on ByteRange. The failure paths are harder to reach, since CLineDiff::Compare is a static function and cannot be swapped at run time. A small test target that links its own definition could throw, return an empty list, return a count one too high, or return hunks out of order, and expect the whole middle each time. The signature of CInlineDiff::Compare stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Marks the words that differ between two lines that stand side by side. Both lines are tokenized,
  * and the words the two lines share at their start and end are cut off. The middle is diffed word
  * by word with CLineDiff, and each hunk's tokens become byte ranges on its own side. Ranges only a
- * run of blanks apart are merged, so a changed phrase reads as one mark.
+ * run of blanks apart are merged, so a changed phrase reads as one mark. If the word diff fails, or
+ * its hunks do not fit the words, the whole middle is marked: a coarse mark beats none at all.
  */
 #include "apps/tarnwickdiff/core/InlineDiff.h"
 
@@ -10,6 +11,7 @@
 #include "apps/tarnwickdiff/core/LineTokens.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwickdiff {
 
@@ -29,7 +31,8 @@
 // between them, so "to core-2" reads as one mark rather than three.
 void Mark(std::vector<ByteRange>& ranges, std::string_view line, const LineToken& token)
 {
-    // Tokens reach Mark in increasing order. A token is joined to the last range only if it starts
+    // Tokens reach Mark in increasing order; for tokens taken from hunks, HunksFit makes sure of it.
+    // A token is joined to the last range only if it starts
     // at or after that range's end and only blanks or tabs lie between them. An empty gap also
     // joins: ranges [4,5) and then [5,6) become [4,6).
     if (!ranges.empty() && ranges.back().end <= token.begin) {
@@ -48,6 +51,46 @@
 {
     for (std::size_t i = first; i < last; ++i)
         Mark(ranges, line, tokens[i]);
+}
+
+// Whether the hunks are a true account of how the old words became the new ones: they lie within
+// both lists, come in order, and the words outside them pair up and are equal.
+bool HunksFit(const std::vector<DiffHunk>& hunks, const std::vector<std::string_view>& oldWords,
+              const std::vector<std::string_view>& newWords)
+{
+    std::size_t oldAt = 0, newAt = 0;
+    const auto unchangedUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        if (oldEnd < oldAt || oldEnd > oldWords.size() || newEnd < newAt || newEnd > newWords.size())
+            return false;
+        return std::equal(oldWords.data() + oldAt, oldWords.data() + oldEnd,
+                          newWords.data() + newAt, newWords.data() + newEnd);
+    };
+    for (const DiffHunk& hunk : hunks) {
+        if (!unchangedUpTo(hunk.oldFirst, hunk.newFirst))
+            return false;
+        // Both starts are within bounds here, so the subtractions cannot wrap around.
+        if (hunk.oldCount > oldWords.size() - hunk.oldFirst
+            || hunk.newCount > newWords.size() - hunk.newFirst)
+            return false;
+        oldAt = hunk.oldFirst + hunk.oldCount;
+        newAt = hunk.newFirst + hunk.newCount;
+    }
+    return unchangedUpTo(oldWords.size(), newWords.size());
+}
+
+// The hunks of the word diff. When it throws or its hunks do not fit, one hunk that replaces
+// all the words stands in for them.
+std::vector<DiffHunk> FindHunks(const std::vector<std::string_view>& oldWords,
+                                const std::vector<std::string_view>& newWords)
+{
+    try {
+        std::vector<DiffHunk> hunks = CLineDiff::Compare(oldWords, newWords);
+        if (HunksFit(hunks, oldWords, newWords))
+            return hunks;
+    } catch (const std::exception&) {
+        // The marks only help the reader, so losing their detail must not lose the lines.
+    }
+    return {DiffHunk{0, oldWords.size(), 0, newWords.size()}};
 }
 
 } // namespace
@@ -86,7 +129,8 @@
         wordsB.push_back(TokenText(right, b[i]));
     // Hunk indices count from the first word after the common prefix, so prefix is added back to
     // reach the token index.
-    const std::vector<DiffHunk> hunks = CLineDiff::Compare(wordsA, wordsB);
+    // FindHunks returns only hunks that lie within the words, so these token indices are valid.
+    const std::vector<DiffHunk> hunks = FindHunks(wordsA, wordsB);
     for (const DiffHunk& hunk : hunks) {
         MarkAll(changes.left, left, a, prefix + hunk.oldFirst, prefix + hunk.oldFirst + hunk.oldCount);
         MarkAll(changes.right, right, b, prefix + hunk.newFirst, prefix + hunk.newFirst + hunk.newCount);
